The incoming-MIDI fuzz target does not play its messages in the scene that its input describes. The part channels and the global program-change switch are chosen from the input, but the control bindings reset them before the first message arrives. The scene is also fixed for the whole run, so nothing exercises a model, filter or channel change between two messages. Make the chosen scene actually hold, and let an input change the scene partway through. Check the bank parameter ranges after every message, so that a brief excursion is caught. Inputs without a scene change should keep their present byte layout.

The target writes the scene into the editor first and binds the recording controls afterwards. The scene consists of the model, the librarian mode, the port state, the two filter arrays, and parameters 776, 312, 308 and 204 to 207. That order is the cause of the first problem. `FakeIncomingEditor::bind` does more than register a control: it initialises the parameter again, with the range's minimum as its default value. Any scene parameter that is also bound therefore loses what the scene gave it.

The formula `(cc * 7 + key) % 420` does reach scene parameters. Key 1 with controller 29 gives 203 + 1 = 204, and keys 2, 3 and 4 with the same controller give 205, 206 and 207. Key 4 with controller 44 gives 308 + 4 = 312, which is `kGlobalProgChange`. Parameter 776 lies above the range of the formula. Parameter 308 is a multiple of 7, and none of the keys 1, 2, 3, 4 and 16 is, so no binding in that loop reaches it. The four part channels and one switch are overwritten in every run, while the rest of the scene survives.

Take an input whose fifth byte is 0x09 and whose second byte is 0x00. The scene asks for channel 10 in parameter 204. Controller 89 on key 1 is the last to bind that parameter, because 624 % 420 is 204 as well. Its minimum is 0, since (89 + 0) % 3 is 2, so the messages meet a part channel of 0. For other second bytes the minimum can be 1, but it is never anything else. With the scene applied after the bindings, parameter 204 holds 10 when the first message arrives.

I could change the formula so that it avoids those five parameters, but that would shift which controls share which parameters, and the next parameter added to the scene could collide again. Applying the scene last is simpler and does not depend on the arithmetic. The write is safe there because `IParam::Set` stores the plain value without clamping it to the range that the binding chose. The ranges themselves stay as the bindings make them.

The second gap is that the scene never changes once messages start. The model, the ports and the filters are plain switches on the fake, meant to be flipped between messages, and a user can change the model or a channel while MIDI is arriving. Once the scene is written by `ApplyScene`, the loop can call it again. A step that starts with 0xFF is followed by eight scene bytes in the same layout as the opening ones. Only the editor's state changes; the control ranges keep the values drawn from the first scene, because binding again would reset every parameter that it binds.

I choose one marker value rather than a flag bit because only bit 0 of the side byte has a meaning today. Saved inputs may carry arbitrary upper bits, and a flag bit would reinterpret half of all possible side bytes. With 0xFF, just that one value changes its meaning, and every other odd side byte still selects the synthesizer's side.

Consider 22 bytes: eight scene bytes, 0xFF, eight more scene bytes, and five message bytes. The present loop reads two messages, at offsets 8 and 13, and stops because 18 + 5 exceeds 22. The new loop applies the second scene at offset 8, moves to offset 17 and plays one message there. If the marker is followed by fewer than eight bytes, the run ends, and the final check on the control values still takes place. The loop needs a `while`, because its two kinds of step have different lengths.

The bank parameters are compared with their ranges only once, after the last message. Parameter 426 is bound to 0..7, so a message that left it at 9 would go unnoticed if a later message set it back to 3. Checking after every message makes the target abort at the first message, in the scene that produced it. This asks nothing new of the handlers for an unchanged scene, since an input cut off after that message is already held to the same rule.

The same check also runs once before the loop, so an input with no messages keeps the check it has today. I leave the check of the control values at the end. The controls keep a record of everything they are given, so a later message cannot hide a bad value, and copying several hundred records after each message would slow the target for no gain.

@@ -1,8 +1,10 @@
 // Short messages from the synthesizer and the host, with random controller ranges,
-// models, filters and switches. The first bytes set the scene, then every five bytes
-// are one message: side, status, data 1, data 2, host slot. Controls may be given
-// only finite values, the hardware flag and the plug-in mutex never outlive a
-// message, and bank parameters stay within their ranges.
+// models, filters and switches. The first bytes set the scene, then steps follow: five
+// bytes are one message (side, status, data 1, data 2, host slot), but a step that
+// starts with 0xFF brings a new scene in the eight bytes after it. The ranges of the
+// controls stay those of the first scene. Controls may be given only finite values,
+// the hardware flag and the plug-in mutex never outlive a message, and bank
+// parameters are within their ranges after each one.
 
 #include <cmath>
 #include <cstddef>
@@ -16,9 +18,33 @@
 
 constexpr int kBankParams[] = {426, 427, 428, 429, 434, 435, 436, 437, 442, 443, 444, 445, 450, 451, 452, 453};
 constexpr int kSceneBytes = 8;
+constexpr int kMessageBytes = 5;
+constexpr uint8_t kSceneMark = 0xFF;  // in place of a message's side: a scene follows
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Sets the editor's switches, filters and channels from kSceneBytes bytes.
+void ApplyScene(FakeIncomingEditor& editor, const uint8_t* scene) {
+  editor.model = scene[0] % 3;
+  editor.performances = scene[0] & 0x04;
+  editor.midiIOSet = scene[0] & 0x08;
+  editor.set(776, (scene[0] >> 4) & 1);  // kControlLibrary
+  editor.set(312, (scene[0] >> 5) & 1);  // kGlobalProgChange
+  editor.set(308, scene[1] & 0x0F);      // the global channel
+  for (int c = 0; c < 7; ++c) {
+    editor.deviceBlocked[size_t(c)] = scene[2] & (1 << c);
+    editor.hostBlocked[size_t(c)] = scene[3] & (1 << c);
+  }
+  for (int s = 0; s < 4; ++s) editor.set(204 + s, (scene[4 + s] & 0x0F) + 1);
+}
+
+void CheckBankParams(const FakeIncomingEditor& editor) {
+  for (int p : kBankParams) {
+    const IParam* param = editor.editorParam(p);
+    Check(param->Value() >= param->GetMin() && param->Value() <= param->GetMax());
+  }
 }
 
 }  // namespace
@@ -34,22 +60,12 @@
   editor.manager = &manager;
   manager.shutDown();  // request jobs are refused: no threads here
 
-  editor.model = data[0] % 3;
-  editor.performances = data[0] & 0x04;
-  editor.midiIOSet = data[0] & 0x08;
-  editor.set(776, (data[0] >> 4) & 1);  // kControlLibrary
-  editor.set(312, (data[0] >> 5) & 1);  // kGlobalProgChange
-  editor.set(308, data[1] & 0x0F);      // the global channel
-  for (int c = 0; c < 7; ++c) {
-    editor.deviceBlocked[size_t(c)] = data[2] & (1 << c);
-    editor.hostBlocked[size_t(c)] = data[3] & (1 << c);
-  }
-  for (int s = 0; s < 4; ++s) editor.set(204 + s, (data[4 + s] & 0x0F) + 1);
   // Controls for every controller on channel keys 1-4 and the global one, with
-  // ranges drawn from the controller number and the scene.
+  // ranges drawn from the controller number and the first scene.
   std::vector<RecordingControl*> controls;
   for (int key : {1, 2, 3, 4, 16}) {
     for (int cc = 0; cc < 128; ++cc) {
+      // Reaches the part channels (204-207) and kGlobalProgChange (312) too.
       const int param = (cc * 7 + key) % 420;
       const int min = (cc + data[1]) % 3 == 0 ? 1 : 0;
       const int max = (cc * 13 + data[2]) % 5 == 0 ? min : min + (cc * 31 + key) % 128;
@@ -58,8 +74,18 @@
   }
   controls.push_back(editor.bind(2, 122, 0, 346));  // kLocalControl
   for (int p : kBankParams) editor.bind(99, p, 0, p, 0, 1 + p % 10);
+  // After the binding, which resets every parameter it binds.
+  ApplyScene(editor, data);
+  CheckBankParams(editor);
 
-  for (size_t at = kSceneBytes; at + 5 <= size; at += 5) {
+  size_t at = kSceneBytes;
+  while (at + kMessageBytes <= size) {
+    if (data[at] == kSceneMark) {
+      if (at + 1 + kSceneBytes > size) break;
+      ApplyScene(editor, data + at + 1);
+      at += 1 + kSceneBytes;
+      continue;
+    }
     IMidiMsg msg(0, data[at + 1], data[at + 2] & 0x7F, data[at + 3] & 0x7F);
     if (data[at] & 1)
       manager.ProcessMidiMsgFromDevice(&msg);
@@ -67,13 +93,11 @@
       manager.ProcessMidiMsgFromDAW(&msg, data[at + 4] % 6 - 1);
     Check(!manager.applyingHardwareValue);
     Check(!editor.mutex.HeldByCaller());
+    CheckBankParams(editor);
+    at += kMessageBytes;
   }
   for (RecordingControl* control : controls)
     for (const RecordingControl::Given& g : control->Values()) Check(std::isfinite(g.value) && g.value >= 0.0);
-  for (int p : kBankParams) {
-    const IParam* param = editor.editorParam(p);
-    Check(param->Value() >= param->GetMin() && param->Value() <= param->GetMax());
-  }
   Kit_SetTimeSource(nullptr);
   return 0;
 }
